When rows are dragged out of the table of a day, nothing tells the user what is being carried. The pointer should bring along a small picture with the names of the chosen foods, kept short when there are many of them.

The other end of the drag needs to be clearer too. Over the name of a long meal, the line that shows the target can lie below the visible part of the table. It should stay in sight, and the meal that would receive the rows should be marked. Where things are dropped must not change.

`startDrag` asks `m_ziehquelle` for the data, puts it into a `QDrag` and calls `exec`. It never calls `setPixmap`, so the drag carries no picture of the rows. The stock `QAbstractItemView::startDrag` renders the dragged items into a pixmap itself, but this override does not call it. The picture was therefore lost together with the default behaviour, and it has to be supplied here.

The second weakness is in `paintEvent`. The line is drawn at `rowViewportPosition(reihe) - strich / 2`, and `std::max` with 0 keeps it from leaving the viewport at the top. There is no matching bound at the bottom. This matters because `platzBei` turns a position on the name of a meal into the end of that meal. For a long meal, that end can lie far below the last visible row, and the line is then painted where nobody sees it.

A concrete case shows this. Take a viewport 400 pixels high, rows 30 pixels high, a meal with 12 foods, and its name at y = 20. The row for the next food starts at 20 + 13 * 30 = 410. The present expression gives 410 - 1 = 409, because `strich / 2` is 1 in integer arithmetic, so nothing of the line is visible. With a lower bound of the viewport height minus `strich`, the line is drawn at 397 and fills the last three pixels.

Clamping alone would leave a question open, because a line at the lower edge could be taken for a place between two visible rows. I therefore also mark the receiving meal with a bar of the same thickness and colour down the left edge, from the meal's name to the bottom of its input row. In the example the bar runs from 20 to 440, and the painter clips it at 400. The user sees that the bar continues past the edge and that it starts at the name under the pointer.

The bar needs the input row of the meal even when the target is in the middle of it. An `Art::Eingabe` place carries the number of the meal's rows as its `zeile`, so I have to count them. `platzBei` already does that counting in its branch for `Art::Mahlzeit`. I move the loop into a file-local function, `mahlzeitende`, and use it in both places, so that there is one definition of where a meal ends. In `platzBei` the count now starts at 0 instead of at the `zeile` of the name row. That `zeile` is probably 0 anyway, and the loop stops at the first missing row in either case, so the resulting place stays the same.

For the picture I considered calling the base class, but it would build its own mime data from the model and bypass `m_ziehquelle`. Grabbing the viewport is no better, since chosen rows may be scrolled out of view and a full row with all its numeric columns is far too wide to hang on a pointer. Drawing the names is simpler. `gewaehlteZeilen` returns the chosen rows in their order, and the model gives the display text of the `Name` column, so the picture uses the same words as the table.

The picture has to stay small. It lists at most five names and, if there are more, closes with the number of the remaining ones. With seven chosen rows there are five names followed by "+ 2", where today there is no picture at all. At a font height of 16 pixels, these six lines make the picture 6 * 16 + 12 = 108 pixels high. With exactly five rows, all five names appear and there is no closing line. A plus sign and a number need no translation, which is why I prefer them to a phrase.

Food names can be long, so the text width is limited to 320 pixels and longer names are elided on the right. The pixmap is created at the widget's device pixel ratio, otherwise the text would be blurred on a high-resolution screen. Font and colours come from the table, so a dark palette gives a dark picture. The hot spot is slightly negative, which places the picture below and to the right of the pointer and keeps the spot being aimed at uncovered.

Some edge cases need care. If the source delivers data although no row of a meal is chosen, the list of names is empty, and I leave the drag without a picture instead of attaching an empty frame. If the day is replaced during a drag, the name row or the input row may no longer exist, and `reihe` returns −1 for it. In that case the bar is skipped, and the line is still drawn within the bounds. The upper limit for `std::clamp` is kept at 0 or more, because a very low viewport would otherwise give a limit below the lower bound, which `std::clamp` does not allow.

The drop itself is unaffected. The place comes from `platzBei` as before, the actions passed to `exec` stay the same, and the mime data is still exactly what the source returned. For a target in the visible part of the table, the line keeps its position, except that it moves up by a pixel or two when it would otherwise be cut off at the lower edge. All helpers live in an unnamed namespace, so the class declaration stays untouched.

A test can pin down the drop side without starting a real drag. It can show a day with a meal longer than the viewport, send a drag-move event over the meal's name, and check that `abwurfplatz` is the end of the meal. A grab of the viewport should then have the highlight colour in its last three pixel rows, and at the left edge next to the name. Over a food in the middle of a meal, the line should be above or below that food, with the bar beside all visible rows of the meal.

The picture is harder to test, because `exec` runs its own loop and the platform takes part in it. I would check by hand one row, five rows, seven rows and one very long name, each on a light and a dark palette. The comments at the top of the file and above `paintEvent` speak only of a line, so they have to mention the picture and the bar as well.

@@ -1,12 +1,14 @@
-// What is dragged out of the table of a day and dropped into it, and the line that shows where it
-// goes.
+// What is dragged out of the table of a day and dropped into it, the picture that goes with the
+// pointer, and the marks that show where it goes.
 
 #include "Tagesansicht.h"
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <utility>
@@ -14,12 +16,68 @@
 using Art = Tagesmodell::Art;
 using Platz = Tagesmodell::Platz;
 
+namespace {
+
+/// The place behind the last row of a meal.
+Platz mahlzeitende(const Tagesmodell &modell, int mahlzeit)
+{
+    Platz platz{Art::Speise, mahlzeit, 0};
+    while (modell.reihe(platz) >= 0) {
+        ++platz.zeile;
+    }
+    return platz;
+}
+
+/// The picture that goes with the pointer: the texts below each other, in the looks of the table.
+QPixmap zugbild(const QStringList &texte, const QWidget &tabelle)
+{
+    constexpr int abstand = 6;
+    constexpr int breiteste = 320;
+    const QFontMetrics schrift = tabelle.fontMetrics();
+    int breite = 0;
+    for (const QString &text : texte) {
+        breite = std::min(breiteste, std::max(breite, schrift.horizontalAdvance(text)));
+    }
+    const QSize groesse(breite + 2 * abstand,
+                        static_cast<int>(texte.size()) * schrift.height() + 2 * abstand);
+    QPixmap bild(groesse * tabelle.devicePixelRatioF());
+    bild.setDevicePixelRatio(tabelle.devicePixelRatioF());
+    bild.fill(tabelle.palette().color(QPalette::Base));
+    QPainter painter(&bild);
+    painter.setFont(tabelle.font());
+    painter.setPen(tabelle.palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, groesse.width() - 1, groesse.height() - 1);
+    painter.setPen(tabelle.palette().color(QPalette::Text));
+    int grundlinie = abstand + schrift.ascent();
+    for (const QString &text : texte) {
+        painter.drawText(abstand, grundlinie, schrift.elidedText(text, Qt::ElideRight, breite));
+        grundlinie += schrift.height();
+    }
+    painter.end();
+    return bild;
+}
+
+} // namespace
+
 void Tagesansicht::startDrag(Qt::DropActions /*supportedActions*/)
 {
     QMimeData *daten = m_ziehquelle ? m_ziehquelle() : nullptr;
     if (daten != nullptr) {
         auto *zug = new QDrag(this);
         zug->setMimeData(daten);
+        constexpr int meisteNamen = 5;
+        const QList<Platz> zeilen = gewaehlteZeilen();
+        QStringList texte;
+        for (const Platz &platz : zeilen.mid(0, meisteNamen)) {
+            texte.append(m_modell.index(m_modell.reihe(platz), Tagesmodell::Name).data().toString());
+        }
+        if (zeilen.size() > meisteNamen) {
+            texte.append(QStringLiteral("+ %1").arg(zeilen.size() - meisteNamen));
+        }
+        if (!texte.isEmpty()) {
+            zug->setPixmap(zugbild(texte, *this));
+            zug->setHotSpot(QPoint(-12, -12)); // leaves free what the pointer aims at
+        }
         zug->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     }
 }
@@ -35,9 +93,7 @@
     }
     Platz platz{Art::Speise, dort->mahlzeit, dort->zeile};
     if (dort->art == Art::Mahlzeit) {
-        while (m_modell.reihe(platz) >= 0) {
-            ++platz.zeile;
-        }
+        platz = mahlzeitende(m_modell, dort->mahlzeit);
     } else if (dort->art == Art::Speise) {
         const int mitte = rowViewportPosition(unter) + rowHeight(unter) / 2;
         platz.zeile += ort.y() >= mitte ? 1 : 0;
@@ -99,7 +155,8 @@
 }
 
 /// The line stands above the row before which it would come; that of a meal's end above the one
-/// into which the next food is typed.
+/// into which the next food is typed. Where that is out of sight, the line stands at the nearer
+/// edge of the table. A bar at the left marks the meal into which it would come.
 void Tagesansicht::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
@@ -107,10 +164,20 @@
         return;
     }
     constexpr int strich = 3;
+    const int mahlzeit = m_abwurf->mahlzeit;
     const int stelle = m_modell.reihe(*m_abwurf);
-    const int reihe =
-        stelle >= 0 ? stelle : m_modell.reihe({Art::Eingabe, m_abwurf->mahlzeit, m_abwurf->zeile});
+    const int name = m_modell.reihe({Art::Mahlzeit, mahlzeit, 0});
+    const int eingabe =
+        m_modell.reihe({Art::Eingabe, mahlzeit, mahlzeitende(m_modell, mahlzeit).zeile});
+    const int tiefste = std::max(0, viewport()->height() - strich);
+    const int hoehe = std::clamp(
+        rowViewportPosition(stelle >= 0 ? stelle : eingabe) - strich / 2, 0, tiefste);
+    const QColor farbe = palette().color(QPalette::Highlight);
     QPainter painter(viewport());
-    painter.fillRect(0, std::max(0, rowViewportPosition(reihe) - strich / 2), viewport()->width(),
-                     strich, palette().color(QPalette::Highlight));
+    painter.fillRect(0, hoehe, viewport()->width(), strich, farbe);
+    if (name >= 0 && eingabe >= 0) {
+        const int oben = rowViewportPosition(name);
+        const int unten = rowViewportPosition(eingabe) + rowHeight(eingabe);
+        painter.fillRect(0, oben, strich, unten - oben, farbe);
+    }
 }
